The editor tests drag the mouse only from left to right. A selection dragged backwards, or one that turns round and passes the point where it began, is not checked. We want a test for both: selected text, caret, both ends of the selection, extending it with Shift+click, and cutting and undoing it. Users select this way all the time, so a mix-up of the two ends should fail a test.

A selection in this editor has two descriptions. StartPos and EndPos are the anchor and the end that follows the caret, while FromPos and ToPos are the same two places in text order. In a drag from left to right both pairs coincide, so code that takes StartPos where it means FromPos still gives the right answer. A backward drag is the simplest input that separates them, and a test form that offers only PointOf leaves every press, move and release to be written by hand.

I want a small helper on TEditorForm that takes a paragraph and a path of character indexes. It presses at the first index, moves to each further one and releases at the last. A plain from/to pair would be enough for the backward case but not for a drag that turns round, and a path covers both. PointOf is valid only for the current scroll position, so the helper asks for each point just before it sends the event. It also calls PrepareBitmap first, because the hits depend on an up-to-date layout, and a test may well have changed the text since the last one. The path must hold at least one index, which its comment says.

With the text "eins zwei drei", the present form gives two points for PointOf(0, 9) and PointOf(0, 5) and nothing more. With the helper, the path {9, 5} selects "zwei", leaves the caret and FromPos at 5, and keeps StartPos and ToPos at 9. The path {5, 9, 0} first selects "zwei" and then crosses its anchor at 5, so "eins " remains, including the blank, with the caret at 0.

Shift+click after the backward drag is worth pinning down, because it shows which end is the anchor. A click at 12 has to select from 9 to 12, which is " dr". If the selection had been turned into text order on release, the anchor would be 5 and the result would be "zwei dr". Between the drags I press End, so that each one starts without a selection and does not depend on what a press inside an existing selection does.

Cutting is the operation where swapped ends would damage the text. After the backward drag, Ctrl+X should leave "eins  drei" with two blanks, put "zwei" on the clipboard, set the caret to 5 and record one undo step. Ctrl+Z should then bring back the same written bytes. I do not check whether undo also restores the highlight, since that is a separate question about how the key refreshes the caret. I also stay within one paragraph, because the plain text of a selection across paragraphs depends on the separator used, which has nothing to do with direction.

@@ -118,6 +118,17 @@
         // y 20. The result holds just for the current scroll position, so ask again after
         // scrolling.
         return b - Edit->BitmapPoint(0, 0);
+    }
+    // Drags with the left button through the characters of Path in paragraph Para: press at the
+    // first, a move to each further one, release at the last. Path holds at least one index.
+    void Drag(int32_t Para, const std::vector<int32_t>& Path) const
+    {
+        // The hits depend on the layout, so it is brought up to date first.
+        Edit->PrepareBitmap();
+        Mouse(Edit, QEvent::MouseButtonPress, PointOf(Para, Path.front()), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < Path.size(); ++i)
+            Mouse(Edit, QEvent::MouseMove, PointOf(Para, Path[i]), Qt::NoButton, Qt::LeftButton);
+        Mouse(Edit, QEvent::MouseButtonRelease, PointOf(Para, Path.back()), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -518,6 +529,41 @@
     EXPECT_EQ(e->SelText(), QStringLiteral("eins zwei drei"));
 }
 
+// In a backward drag the anchor lies behind the caret, so StartPos and FromPos differ. End drops the
+// selection between the drags.
+TEST(FormTextEditor, BackwardDragKeepsTheAnchor)
+{
+    TEditorForm f(QStringLiteral("eins zwei drei"));
+    const QByteArray before = Bytes(f.Text());
+    const TMyFormEditRange* range = f.Caret()->SelRange();
+    f.Drag(0, {9, 5});
+    EXPECT_EQ(f.Edit->SelText(), QStringLiteral("zwei"));
+    EXPECT_EQ(f.Caret()->ParaCharIdx(), 5);
+    EXPECT_EQ(range->StartPos()->ParaCharIdx(), 9);
+    EXPECT_EQ(range->FromPos()->ParaCharIdx(), 5);
+    EXPECT_EQ(range->ToPos()->ParaCharIdx(), 9);
+    // Shift+click goes on from the anchor at 9, not from the left end at 5.
+    Mouse(f.Edit, QEvent::MouseButtonPress, f.PointOf(0, 12), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(f.Edit, QEvent::MouseButtonRelease, f.PointOf(0, 12), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.Edit->SelText(), QStringLiteral(" dr"));
+
+    // A drag that turns round and passes its anchor at 5.
+    Key(f.Edit, Qt::Key_End);
+    f.Drag(0, {5, 9, 0});
+    EXPECT_EQ(f.Edit->SelText(), QStringLiteral("eins "));
+    EXPECT_EQ(f.Caret()->ParaCharIdx(), 0);
+
+    Key(f.Edit, Qt::Key_End);
+    f.Drag(0, {9, 5});
+    Key(f.Edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Paras(f.Text()), QStringLiteral("eins  drei"));
+    EXPECT_EQ(ExtClipboard()->AsText(), QStringLiteral("zwei"));
+    EXPECT_EQ(f.Caret()->ParaCharIdx(), 5);
+    EXPECT_EQ(f.Caret()->UndoStack()->Count(), 1);
+    Key(f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(f.Text()).toHex(), before.toHex());
+}
+
 // Types more lines than fit, then one long line, and checks that the area grows with the text and
 // that the view follows the caret in both directions.
 TEST(FormTextEditor, GrowsDownwardsAndKeepsTheCaretInView)
